TapeSignal rejects a K5 image that does not match the tape's blocks, but accepts any image for a TAP tape, even an empty one. A caller who pairs a TAP tape with the wrong file is never told. Building a signal for a TAP tape should fail with the same message when the image does not hold the tape's blocks where they were read.

The constructor checks the block range for both machines, but it calls `checkImage()` only when `machine` is `Tape::kMO5`. For a ZX Spectrum tape the `image` argument is therefore taken on trust. The class documents that it throws for an image that is not the one the tape was read from, and that statement makes no exception for TAP. The sound of a TAP tape is probably built from the tape's own blocks, so a wrong image may do no audible harm. It is still a caller's mistake, and the K5 side already reports it.

Most of `checkImage()` is not tied to K5. It requires placements to be in order, to start inside the image and to fit in it, and those rules suit TAP records equally well. Only the comparison with `kMO5Marker` is specific to K5. I therefore run `checkImage()` for both machines and move the format's own test into a static helper, `holdsBlock()`. A separate TAP check would have to repeat the placement rules and the message. `findStandardBlocks()` stays under the MO5 condition, because it classifies blocks by K5 leaders and sync bytes.

A TAP record has no marker byte, so there is no single byte to test. The helper instead uses the format's rules: `declaredLength` applied to the image's length field must equal the block's length, and the data bytes after that field must equal the block's. Take a block of two bytes, 0xFF 0xFF, stored after its length field at offset 0. Today an empty image is accepted, and so is a four-byte image with the same length field followed by 0x00 0x00. With the new check the empty image fails because offset 0 is not below size 0, and the second one fails in the comparison of the data. Both throw "The image's bytes do not match its blocks."

The file may end inside its last block. The placement then covers fewer bytes than the block declares, and the missing bytes read as zero in the block. Comparing only up to `placement.length` keeps such a tape valid with its own image. If even the length field is incomplete, there is nothing to compare and the helper accepts the block, so it never reads past the image. An empty block compares an empty range and passes once its length field agrees. The helper runs last in the condition, after the bounds are known to hold. For K5 the marker test gives the same answer as before.

The comparison reads each TAP block once per signal, which is cheap because images are limited to 16 MiB. Bytes after the last block are still not checked, in either format. Tests should pin down that a TAP tape with its own image is accepted, including one cut short inside its last block. They should also pin down that an empty image, a changed data byte and a changed length field each throw the message. A K5 image with a wrong marker should still throw it too.

@@ -117,14 +117,35 @@
 {
 	if (first < 0 || end > tape.getBlockCount() || first > end)
 		throw "No such block on the tape.";
-	if (machine == Tape::kMO5) {
-		checkImage();
+	checkImage();
+	if (machine == Tape::kMO5)
 		findStandardBlocks();
-	}
-}
-
-
-// Each block where the reader placed it, in order, its marker there.
+}
+
+
+// Whether the image holds block `id` at its placement, which must lie inside
+// the image. K5: its marker is there; TAP: its length field and its bytes
+// are, as far as the file goes.
+static bool
+holdsBlock(const Tape& tape, const std::vector<uint8_t>& image, int id)
+{
+	const Tape::Placement& placement = tape.getPlacement(id);
+	if (tape.getFormat().machine == Tape::kMO5)
+		return image[placement.offset] == kMO5Marker;
+
+	// A length field that the file cuts short leaves nothing to compare.
+	const Tape::FormatRules& rules = tape.getRules();
+	if (placement.length < rules.headLength)
+		return true;
+
+	const Tape::Block& block = tape.getBlock(id);
+	const uint8_t* head = image.data() + placement.offset;
+	return rules.declaredLength(head) == block.length
+		&& std::equal(head + rules.headLength, head + placement.length, block.data);
+}
+
+
+// Each block where the reader placed it, in order, and held by the image there.
 void
 TapeSignal::checkImage() const
 {
@@ -133,7 +154,7 @@
 		const Tape::Placement& placement = tape.getPlacement(id);
 		if (placement.offset < previousEnd || placement.offset >= image.size()
 			|| image.size() - placement.offset < placement.length
-			|| image[placement.offset] != kMO5Marker) {
+			|| !holdsBlock(tape, image, id)) {
 			throw "The image's bytes do not match its blocks.";
 		}
 		previousEnd = endOf(id);
